CDrawContext accepts kBoldFace and kItalicFace in setFont and stores them, but text is drawn the same as with kNormalFace; kUnderlineFace is the only style that shows. A label that asks for bold looks like its neighbours. Bold text should come out heavier and italic text should lean to the right, using the one built-in font, with both styles combining with each other and with underline. getStringWidth, alignment and the underline must account for the wider bold letters, and right-aligned italic text should keep its last letter inside the rectangle. Normal and underlined text must not change.

The comment above setFont says that kNormalFontBig with kBoldFace gives 14, bold. The style is indeed stored in fontStyle, but the only bit that later reaches the drawing is kUnderlineFace, which drawString tests before it strokes a line under the text. prepareFont selects the face from editorFontFace and sets the size, and it never looks at the style. So kBoldFace and kItalicFace are accepted and then have no effect.

The cause is that there is nothing to select. The library embeds a single DejaVu Sans face, and editorFontFace takes no argument. Real bold and italic faces would need more embedded fonts and another way to ask for them, which goes well beyond this class. I therefore derive both styles from the outlines of the face that is already there, using cairo calls alone.

Italic is the easy half. cairo accepts a full font matrix instead of a plain size, and a shear in that matrix leans the glyphs. cairo's y axis points downwards, so a point above the baseline has a negative y, and the shear term must be negative to move it to the right. With a slant of 0.2, a point 10 units above the baseline moves 2 units to the right, while a point on the baseline stays where it is. Upright text keeps calling cairo_set_font_size exactly as now.

The shear leaves the horizontal scale of the matrix at fontSize, so the advances of italic text should match those of upright text, apart from possible rounding inside cairo. I don't need a separate measuring rule for italic, because prepareFont sets the matrix before anything is measured.

Bold needs more thought. The obvious trick is to call cairo_show_text twice with a small shift. That paints the overlap twice, so a translucent font colour would come out darker where the copies meet, and antialiased edges would build up too. Instead I put both copies of the glyph outlines into one path and fill it once. cairo's default winding rule treats overlapping outlines of the same direction as one shape, so every pixel gets the colour a single time.

The alternative of filling the outline and also stroking it has the same double painting unless it goes through a group. It also thickens the glyphs upwards and downwards, which works against centring on the font's ascent and descent. A sideways shift leaves the height of the text alone.

For the shift I use a fourteenth of the font size. The stems of DejaVu Sans are about 0.09 of the size, and a fourteenth is about 0.071, so the two copies overlap and leave no gap inside a stem. At size 14 the shift is exactly 1 unit, and at size 12 it is about 0.86.

Widening the ink without widening the advance would crowd the letters. Each glyph therefore gets extra spacing, which is the shift rounded up to a whole device pixel so that letters keep their alignment to the pixel grid. At size 12 and scale 1 the spacing is 1 unit. At size 12 and scale 2 the shift is about 1.71 device pixels, which rounds up to 2, so the spacing is again 1 view unit. Rounding up also guarantees that the added ink never exceeds the added advance.

Per-glyph spacing means cairo_text_extents and cairo_show_text can't serve bold text, because they take a string and place the glyphs themselves. I convert the text with cairo_scaled_font_text_to_glyphs and move the resulting positions. The array belongs to the caller and has to be released, so a small class owns it and frees it in its destructor. If the conversion fails, the count stays at zero, and measuring then gives just the one spacing added after the last glyph, while drawing produces no letters.

Measuring and drawing must agree, because CTextEdit uses getStringWidth on the same text that it draws, probably to place its caret. I compute the advance in one helper that both getStringWidth and drawString call. Take a string of 5 glyphs at size 14 and scale 1 with a normal advance of 40. Today bold also measures 40, and centring it in a rectangle from 0 to 100 gives x = 30. With the spacing it measures 45, so x is 27.5, which the existing rounding turns into 28. The underline uses the same advance and so spans all 45 units.

Italic has a problem at the right edge. The top of the last letter can lean past the end of its advance, and drawString clips to the rectangle, so right-aligned text would lose a sliver of that letter. For slanted text I compare the right edge of the ink with the advance and move right-aligned text left by the excess. If the ink starts at 1, is 40 wide and the advance is 40, the excess is 1, and x becomes rect.right - 41 instead of rect.right - 40. Trailing spaces make the difference negative, so it is limited to zero. getStringWidth keeps returning the advance alone, since its comment promises the pen movement and not the width of the ink.

The antialias argument needs care as well. For cairo_show_text it works through the font options, but a filled path follows cairo_set_antialias instead. The bold branch therefore sets grey or no antialiasing from the same argument. It does so inside its own cairo_save and cairo_restore, so the underline that follows is stroked with the setting it has today. The path itself is consumed by cairo_fill.

Normal text stays on the calls it uses now: cairo_set_font_size, cairo_text_extents and cairo_show_text. Its extra spacing and overhang are both zero, so its width and position come out the same, and the same holds for text with kUnderlineFace alone. I could send every style through the glyph array, but that would put the pixels of all existing text at risk for no gain.

Tests should pin down that bold covers more ink than normal text, and that at size 14 and scale 1 getStringWidth grows by one unit per glyph. A translucent colour on bold text should leave no pixel more opaque than the colour's own alpha, which guards the single fill. For italic, the upper part of a tall letter such as l should lie further right than its foot, and right-aligned text should show the whole last letter. A comparison of normal text before and after should match pixel for pixel.

@@ -4,17 +4,133 @@
  * call applies them inside its own cairo_save/cairo_restore pair, so one call's settings or path
  * do not carry into the next. setOffset moves cairo's translation by the change in origin, and
  * saveGlobalState/restoreGlobalState keep cairo's state stack and a copy of the origin in step.
- * Text always uses the editor's own font face with fixed font options.
+ * Text always uses the editor's own font face with fixed font options. That face is upright and has
+ * one weight, so italic is drawn by slanting its glyphs and bold by widening them.
  */
 #include "toolkit/CDrawContext.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <string>
 
 #include "toolkit/EditorFontFace.h"
 #include "toolkit/Utf8Text.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Italic moves each point of a glyph right by a fifth of its height above the baseline.
+constexpr double kItalicSlant = 0.2;
+// Bold widens each glyph by a fourteenth of the font size: size 14 gives 1 unit. The stems of the
+// face are wider than that, about 0.09 of the size.
+constexpr double kBoldSizeDivisor = 14.0;
+
+// What a font style does to the glyphs. All values are 0 for a normal face.
+struct GlyphShape {
+    double slant = 0.0;
+    // Extra width of each glyph's ink, in view units.
+    double weight = 0.0;
+    // Extra advance after each glyph, in view units; never less than weight.
+    double spacing = 0.0;
+
+    bool isBold() const { return weight > 0.0; }
+};
+
+GlyphShape glyphShape(double fontSize, int32_t fontStyle, double scale)
+{
+    GlyphShape shape;
+    if ((fontStyle & kItalicFace) != 0)
+        shape.slant = kItalicSlant;
+    if ((fontStyle & kBoldFace) != 0) {
+        shape.weight = fontSize / kBoldSizeDivisor;
+        // Rounded up to a whole device pixel, so letters stay on the pixel grid: size 12 at scale 1
+        // widens the ink by 0.86 and the advance by 1.
+        shape.spacing = std::ceil(shape.weight * scale) / scale;
+    }
+    return shape;
+}
+
+// The glyphs of one line in the context's current font, the first at (x, y), with `spacing` added
+// between neighbours. Holds no glyphs when cairo cannot convert the text.
+class GlyphRun {
+public:
+    GlyphRun(cairo_t* cr, const std::string& utf8, double x, double y, double spacing)
+    {
+        cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), x, y, utf8.c_str(),
+                                         static_cast<int>(utf8.size()), &glyphs, &count, nullptr,
+                                         nullptr, nullptr);
+        for (int i = 0; i < count; ++i)
+            glyphs[i].x += i * spacing;
+    }
+    ~GlyphRun() { cairo_glyph_free(glyphs); }
+    GlyphRun(const GlyphRun&) = delete;
+    GlyphRun& operator=(const GlyphRun&) = delete;
+
+    void moveRight(double distance)
+    {
+        for (int i = 0; i < count; ++i)
+            glyphs[i].x += distance;
+    }
+    void getExtents(cairo_t* cr, cairo_text_extents_t* extents) const
+    {
+        cairo_glyph_extents(cr, glyphs, count, extents);
+    }
+    void addToPath(cairo_t* cr) const { cairo_glyph_path(cr, glyphs, count); }
+
+private:
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+};
+
+struct LineMetrics {
+    // How far the pen moves, trailing spaces included.
+    double advance = 0.0;
+    // How far slanted ink reaches beyond the advance; 0 for upright text.
+    double overhang = 0.0;
+};
+
+LineMetrics measureLine(cairo_t* cr, const std::string& utf8, const GlyphShape& shape)
+{
+    cairo_text_extents_t extents;
+    if (shape.isBold())
+        GlyphRun(cr, utf8, 0.0, 0.0, shape.spacing).getExtents(cr, &extents);
+    else
+        cairo_text_extents(cr, utf8.c_str(), &extents);
+
+    LineMetrics line;
+    // The run has the spacing between its glyphs only; this adds the one after the last.
+    line.advance = extents.x_advance + shape.spacing;
+    if (shape.slant > 0.0) {
+        const double inkRight = extents.x_bearing + extents.width + shape.weight;
+        line.overhang = std::max(0.0, inkRight - line.advance);
+    }
+    return line;
+}
+
+// Draws the line in the current source colour with its baseline starting at (x, y).
+void showLine(cairo_t* cr, const std::string& utf8, double x, double y, const GlyphShape& shape,
+              bool antialias)
+{
+    if (!shape.isBold()) {
+        cairo_move_to(cr, x, y);
+        cairo_show_text(cr, utf8.c_str());
+        return;
+    }
+    GlyphRun run(cr, utf8, x, y, shape.spacing);
+    cairo_save(cr);
+    // A path follows the context's antialiasing, not the one in the font options.
+    cairo_set_antialias(cr, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+    // Two overlapping copies filled as one path, so a translucent colour is applied only once.
+    run.addToPath(cr);
+    run.moveRight(shape.weight);
+    run.addToPath(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 CDrawContext::CDrawContext(cairo_surface_t* surface, double scaleFactor)
     : cr(cairo_create(surface)), scale(scaleFactor > 0.0 && std::isfinite(scaleFactor) ? scaleFactor : 1.0)
@@ -138,7 +254,8 @@
 }
 
 // A null font keeps the current size and style, a size of 0 or less keeps the font's size, and a
-// negative style keeps its style: setFont(kNormalFontBig, 0, kBoldFace) gives 14, bold.
+// negative style keeps its style: setFont(kNormalFontBig, 0, kBoldFace) gives 14, bold. Styles are
+// bits and combine: kBoldFace | kItalicFace draws bold italic.
 void CDrawContext::setFont(const CFontRef font, CCoord size, int32_t style)
 {
     if (font != nullptr) {
@@ -155,7 +272,15 @@
 {
     cairo_set_font_face(cr, editorFontFace());
     // The size is in view units and is scaled like everything else.
-    cairo_set_font_size(cr, fontSize);
+    const double slant = glyphShape(fontSize, fontStyle, scale).slant;
+    if (slant > 0.0) {
+        // y points down, so the negative term moves what is above the baseline to the right.
+        cairo_matrix_t slanted;
+        cairo_matrix_init(&slanted, fontSize, 0.0, -slant * fontSize, fontSize, 0.0, 0.0);
+        cairo_set_font_matrix(cr, &slanted);
+    } else {
+        cairo_set_font_size(cr, fontSize);
+    }
     // Fixed options rather than the machine's font settings, so every
     // machine draws the same pixels.
     cairo_font_options_t* options = cairo_font_options_create();
@@ -176,11 +301,10 @@
     const std::string utf8 = validUtf8(text);
     cairo_save(cr);
     prepareFont();
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, utf8.c_str(), &extents);
-    cairo_restore(cr);
-    // x_advance is how far the pen moves, trailing spaces included, not the width of the ink.
-    return extents.x_advance;
+    const LineMetrics line = measureLine(cr, utf8, glyphShape(fontSize, fontStyle, scale));
+    cairo_restore(cr);
+    // The advance is how far the pen moves, trailing spaces included, not the width of the ink.
+    return line.advance;
 }
 
 void CDrawContext::drawString(const char* text, const CRect& rect, CHoriTxtAlign align, bool antialias)
@@ -202,14 +326,15 @@
     }
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, utf8.c_str(), &extents);
+    const GlyphShape shape = glyphShape(fontSize, fontStyle, scale);
+    const LineMetrics line = measureLine(cr, utf8, shape);
 
     double x = rect.left;
     if (align == kCenterText)
-        x = rect.left + (rect.width() - extents.x_advance) / 2.0;
+        x = rect.left + (rect.width() - line.advance) / 2.0;
     else if (align == kRightText)
-        x = rect.right - extents.x_advance;
+        // Leaves room for the lean of an italic last letter, which the clip would cut off.
+        x = rect.right - line.advance - line.overhang;
     // The line's ascent and descent centred in the rectangle, on a whole
     // pixel so glyphs look the same wherever the rectangle lies.
     const double baseline =
@@ -220,13 +345,12 @@
     x = std::round(x * scale) / scale;
 
     applyColor(fontColor);
-    cairo_move_to(cr, x, baseline);
-    cairo_show_text(cr, utf8.c_str());
+    showLine(cr, utf8, x, baseline, shape, antialias);
     if ((fontStyle & kUnderlineFace) != 0) {
         cairo_set_line_width(cr, 1.0);
         // A one-unit line, 1.5 units below the baseline, as long as the text's advance.
         cairo_move_to(cr, x, baseline + 1.5);
-        cairo_line_to(cr, x + extents.x_advance, baseline + 1.5);
+        cairo_line_to(cr, x + line.advance, baseline + 1.5);
         cairo_stroke(cr);
     }
     // Restoring drops the clip, font, options and colour set above.
